The orb state tests say more than they check. If a state joins `Orb::allCases` without a raw text here, the round-trip test reads past its list, and a state with no row in the drawing-value table goes unnoticed. The still-glyph test never varies the thermal condition, blocked motion is tried on search alone, and the check about two glyphs in one state compares two different states. Make these tests cover the states and thermal conditions they speak of, and fail clearly when a table lacks a state. Keep the existing checks; the orb code itself must not change.

The most serious problem is in `RawValuesRoundTripExactlyAndInOrder`. Its loop runs to `Orb::allCases.size()`, but it indexes `expected`, a plain array whose length comes from its initializer. The comment says that the list must have an entry for each state, yet nothing enforces this. The two lengths agree today only because both happen to be eight.

Suppose a ninth state is added to the enum and to `allCases`, and nobody touches this test. The loop then reaches `i` equal to 8 and evaluates `expected[8]`, one element past the end. That is undefined behaviour: the test may crash, compare against garbage, or fail with a message that has nothing to do with the cause. With an `ASSERT_EQ` on the two sizes ahead of the loop, the same situation stops at once and reports 8 against 9. It has to be an assertion and not an expectation, because an `EXPECT_EQ` would record the failure and still let the loop run off the end.

I could bound the loop by the length of `expected` instead. That removes the bad read, but it also makes the ninth state silently untested, which is worse for a test whose job is to cover the list. Comparing the sizes keeps the loop as it is and turns the comment into something the test enforces. `std::size` gives the length of a built-in array directly, so I include `<iterator>` for it.

The test name also promises an order, and the header describes `allCases` as every state in declaration order. The present loop only shows that `allCases` and the local list have the same order as each other. The enumerators have no explicit values, so the state at index `i` should convert to `i`, and checking that ties the order to the enum itself. This does not detect a state that is in the enum but was left out at the end of `allCases`. Nothing in the language lets the test count enumerators, so I accept that limit.

`PerStateValues` has the opposite failure. It walks its own rows, so it can never read out of range, but a state without a row is simply never visited. A new state would pass this test with any drawing values at all. Comparing the number of rows with the number of states is not enough alone, since a duplicated row could make up for a missing one. I therefore also compare each row's state with the entry of `allCases` at the same index, which means the loop needs an index while the body keeps its `r`.

`StillGlyphNeverMovesWhateverItsInputs` varies the reduce and low-power flags but always builds the glyph with `Thermal::nominal`. Its comment says the desktop's conditions make no difference, and the thermal condition is one of them. A loop over the four named `Thermal` values closes that. The expected results do not depend on it: with `animated` false, the header says the other inputs are not consulted, so `motion()` stays false, the phase stays 0 and `barLevel(1)` stays 0.5.

In `AnimatingOnlyForStatesWithAPeriod`, the list of moving states is written out by hand, and I want to keep it that way. Replacing it with `cycleSeconds.has_value()` would make the test follow the data, so an accidental period on a state would change the expectation along with the result. I keep the literal list, give it the name `turns`, and check both `animating(s)` and the presence of a period against it. That also gives the test name a literal meaning, since the period is now part of what is checked.

The same test checks a zero phase without a period for `verify` only. Moving this into the loop covers each state that has none, and `verify` at 1.5 seconds is still among them. For the states that do turn, the phase at 1.5 seconds must be above 0: with the six-second period of search it is 90 degrees, and with a period of 2.4 seconds it is 225. Without that second branch, a `phase` that always returned 0 would satisfy this test.

The blocked cases have a similar gap, because each blocking condition is tried on `OrbState::search` only. Imagine a `phase` that honoured the thermal block for search but not for answer. At 3 seconds, answer has completed one turn of 2.4 seconds and is 0.6 seconds into the next, so it would report 90 degrees. The present checks would still pass, because they never ask about answer. With a loop over the states, the expected 0 meets 90 and the test fails, naming the state. I also check `motion()` and `barLevel(1)` here, because a blocked glyph must show the fixed 0.5 just as a switched-off one does.

The last check of `PhaseFollowsTheClockInStep` does not do what its comment says. The comment speaks of two glyphs in one state, but the code asks a single `OrbMotion` for the phase of answer and of speak, which are two states that share a period. I add a second glyph with `Thermal::fair`, which still allows motion, and compare the two glyphs in every state at each moment. The comparison between answer and speak is worth keeping, so it stays under a comment that describes it correctly. Exact equality is right in both cases, since the same time and the same period should go through the same arithmetic.

That test also relies on rows that name their states by hand, so a new moving state could go without any phase check. Requiring a row for it would be clumsy, because several rows share a state. Instead I take each state's own period and expect 90 degrees at a quarter of it and 180 at half. For search these times are 1.5 and 3 seconds, and for answer they are 0.6 and 1.2. I use a tolerance of 1e-6, because the division may round.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The new expectations follow from what the header documents: the order of the states, the optional period, and the rule that `phase` and `barLevel` depend on whether the glyph may move. The practical gain is that whoever adds a state gets a failure that points to the table or rule needing attention.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "orbs/orb_state.h"
@@ -18,8 +19,13 @@
 TEST(OrbState, RawValuesRoundTripExactlyAndInOrder) {
     const char* expected[] = {"idle", "search", "verify", "answer", "wait", "wake", "listen", "speak"};
     // The loop is bounded by allCases, so the expected list must have an entry for each state, in
-    // the same order.
+    // the same order. The sizes are compared first: with a text missing, the loop would read past
+    // the end of the list.
+    ASSERT_EQ(std::size(expected), Orb::allCases.size());
     for (size_t i = 0; i < Orb::allCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // allCases itself follows the enum's declaration order.
+        EXPECT_EQ(static_cast<size_t>(Orb::allCases[i]), i);
         EXPECT_EQ(Orb::raw(Orb::allCases[i]), expected[i]);
         EXPECT_EQ(Orb::fromRaw(expected[i]), Orb::allCases[i]);
     }
@@ -48,8 +54,13 @@
         {OrbState::listen, 0.4, {}, 0, 0, 0, 1, 0, 0},
         {OrbState::speak, 0.4, 2.4, 0, 1, 0, 0, 1, 0},
     };
-    for (const Row& r : rows) {
+    // There is one row for each state, in the order of allCases. The size shows a missing row, and
+    // the order shows a row that is there twice in place of another.
+    ASSERT_EQ(std::size(rows), Orb::allCases.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(Orb::raw(r.s));
+        EXPECT_EQ(r.s, Orb::allCases[i]);
         const auto v = Orb::values(r.s);
         EXPECT_EQ(v.traceOpacity, r.trace);
         EXPECT_EQ(v.cycleSeconds, r.cycle);
@@ -117,36 +128,50 @@
 TEST(OrbMotion, StillGlyphNeverMovesWhateverItsInputs) {
     for (OrbState s : Orb::allCases)
         for (bool reduce : {false, true})
-            for (bool low : {false, true}) {
-                // The first field is the glyph's own switch. With it off, the desktop's conditions
-                // make no difference.
-                const OrbMotion m{false, reduce, low, Thermal::nominal};
-                EXPECT_FALSE(m.motion());
-                EXPECT_FALSE(m.animating(s));
-                EXPECT_EQ(m.phase(s, 3), 0);
-                // A still glyph ignores the live level and draws its bars at the fixed half level.
-                EXPECT_EQ(m.barLevel(1), 0.5);
-            }
+            for (bool low : {false, true})
+                for (Thermal t : {Thermal::nominal, Thermal::fair, Thermal::serious, Thermal::critical}) {
+                    SCOPED_TRACE(Orb::raw(s));
+                    // The first field is the glyph's own switch. With it off, the desktop's
+                    // conditions make no difference.
+                    const OrbMotion m{false, reduce, low, t};
+                    EXPECT_FALSE(m.motion());
+                    EXPECT_FALSE(m.animating(s));
+                    EXPECT_EQ(m.phase(s, 3), 0);
+                    // A still glyph ignores the live level and draws its bars at the fixed half
+                    // level.
+                    EXPECT_EQ(m.barLevel(1), 0.5);
+                }
 }
 
 TEST(OrbMotion, AnimatingOnlyForStatesWithAPeriod) {
     const OrbMotion moving{true, false, false, Thermal::fair};
     for (OrbState s : Orb::allCases) {
+        SCOPED_TRACE(Orb::raw(s));
+        const bool turns = s == OrbState::search || s == OrbState::answer || s == OrbState::speak;
         EXPECT_TRUE(moving.motion());
-        EXPECT_EQ(moving.animating(s), s == OrbState::search || s == OrbState::answer || s == OrbState::speak)
-            << Orb::raw(s);
-    }
-    // Motion is allowed here, but verify has no period to divide the time by, so its phase stays
-    // 0.
-    EXPECT_EQ(moving.phase(OrbState::verify, 1.5), 0);
+        EXPECT_EQ(Orb::values(s).cycleSeconds.has_value(), turns);
+        EXPECT_EQ(moving.animating(s), turns);
+        // Motion is allowed here, but a state without a period has nothing to divide the time by,
+        // so its phase stays 0. For the others 1.5 s is not a whole number of turns.
+        if (turns) {
+            EXPECT_GT(moving.phase(s, 1.5), 0);
+        } else {
+            EXPECT_EQ(moving.phase(s, 1.5), 0);
+        }
+    }
     EXPECT_EQ(moving.barLevel(1), 1);
     // Each entry has exactly one blocking condition, so a check that got lost shows up by itself.
     for (OrbMotion blocked : {OrbMotion{true, true, false, Thermal::nominal},
                               OrbMotion{true, false, true, Thermal::nominal},
                               OrbMotion{true, false, false, Thermal::serious},
                               OrbMotion{true, false, false, Thermal::critical}}) {
-        EXPECT_FALSE(blocked.animating(OrbState::search));
-        EXPECT_EQ(blocked.phase(OrbState::search, 3), 0);
+        EXPECT_FALSE(blocked.motion());
+        // The block holds in every state, and the bars go to the fixed half level.
+        for (OrbState s : Orb::allCases) {
+            EXPECT_FALSE(blocked.animating(s)) << Orb::raw(s);
+            EXPECT_EQ(blocked.phase(s, 3), 0) << Orb::raw(s);
+        }
+        EXPECT_EQ(blocked.barLevel(1), 0.5);
     }
 }
 
@@ -180,8 +205,23 @@
         // The range is half open: a full turn reads as 0, not 360.
         EXPECT_TRUE(p >= 0 && p < 360);
     }
-    // Two glyphs in one state agree at every moment.
-    for (double t = 0; t < 20; t += 0.37) EXPECT_EQ(m.phase(OrbState::answer, t), m.phase(OrbState::speak, t));
+    // The rows name their states by hand, so each state with a period is also checked at a quarter
+    // and at half of it.
+    for (OrbState s : Orb::allCases) {
+        const auto cycle = Orb::values(s).cycleSeconds;
+        if (!cycle) continue;
+        EXPECT_NEAR(m.phase(s, *cycle / 4), 90, 1e-6) << Orb::raw(s);
+        EXPECT_NEAR(m.phase(s, *cycle / 2), 180, 1e-6) << Orb::raw(s);
+    }
+    // Two glyphs in one state agree at every moment, also when their thermal conditions differ but
+    // both allow motion.
+    const OrbMotion other{true, false, false, Thermal::fair};
+    for (double t = 0; t < 20; t += 0.37) {
+        for (OrbState s : Orb::allCases)
+            EXPECT_EQ(m.phase(s, t), other.phase(s, t)) << Orb::raw(s) << " t=" << t;
+        // Answer and speak have the same period, so these two states agree as well.
+        EXPECT_EQ(m.phase(OrbState::answer, t), m.phase(OrbState::speak, t));
+    }
 }
 
 }  // namespace
